The file dialogs forget how the user arranged them. Each open or save dialog starts again at no more than 900 x 560 with a 360 pixel name column, so anyone working with long file names has to widen the window and the column again each time. The folder dialog gets no starting size at all.

For the rest of the run, open, save and folder dialogs should come up with the size and name column width the user last gave any of them, even after a cancel. The size must still fit the screen, and a maximized size should not be kept. Until something is changed, the folder dialog should start like the other two.

The open and save path builds a fresh QFileDialog for each call and lays it out with fixed figures. The size is `std::min(900, free.width() * 9 / 10)` by `std::min(560, free.height() * 85 / 100)`, and section 0 of the `treeView` header is set to 360. The header is Interactive for that section, so the user can drag it, and the window can be resized. Nothing reads either value back after `exec`, so both adjustments are lost when the stack object goes.

`chooseFolder` is a separate case. It sets the directory, the file mode and `ShowDirsOnly`, then goes straight to `ModalScope` and `exec`. It never calls `resize` and never touches the header, so it comes up in whatever layout Qt gives it. For the user it is the same kind of window as the other two, and it should open with the same room.

Take a screen with 1920 x 1040 free. Today an open dialog starts at 900 x 560, because 90% of the width is 1728 and 85% of the height is 884. The user drags it to 1200 x 700 and the name column to 520, then picks a file. The next save dialog is again 900 x 560 with a 360 pixel column. With the layout kept, that save dialog opens at 1200 x 700 with a 520 pixel column, and so does a folder dialog after it.

I want one layout for all three dialogs, not one per kind. What the user is adjusting for is the length of their file and folder names and the size of their screen, and neither depends on whether the dialog opens or saves. Separate layouts would make the user repeat the same adjustment up to three times.

The layout lives in memory for the run. Writing it to settings would introduce stored data with its own key and format, which is a larger decision than this need calls for. A small struct, `DialogLayout`, in the anonymous namespace is enough: a `QSize` that is invalid until the user resizes something, and a name width that starts at 360. Its default state therefore reproduces today's starting figures for open and save.

The two exec tails are the same apart from comments: a `ModalScope`, the check for `Accepted` with a non-empty selection, and the first selected file. Laying out before `exec` and reading back after it has to wrap exactly that part, so I put the whole sequence into one helper, `runInLayout`, and both callers end with it. Duplicating the reading back in two places would invite them to drift apart. The result rules stay as they are, including the empty string on cancel that the dialog interface promises.

The reading back happens before the result is examined. Someone who widens the window, looks around and cancels has still said how wide they want it, so a cancel must count. `exec` only hides the dialog, and the object is still alive on the stack, so its size and header can be read at that point.

The kept size needs a limit, because the next parent window may sit on a smaller screen. I bound it to the free area rather than to the 90% and 85% figures. Those figures are a cautious guess for a dialog nobody has touched, whereas a user who drags the window nearly to the screen edge means it. Suppose 1200 x 700 is kept and the next screen has 1024 x 728 free. The dialog then opens at 1024 x 700.

That limit brings a trap. If the size were stored unconditionally after every dialog, the visit to the smaller screen would overwrite 1200 x 700 with 1024 x 700, and the wider size would be gone on the way back to the large screen. So I take the layout just before `exec` and compare it with the layout afterwards, and I store only a value that differs. Size and column width are compared separately, so dragging the column on the small screen does not also store the reduced size.

The same comparison covers a platform whose native file dialog is used. In that case the Qt widget is probably never shown, so its size does not move, and the search for `treeView` probably finds nothing. The layout helper then reports the default 360 both before and after, no difference is seen, and nothing is stored. The present code already tolerates a missing `treeView`, and that stays so.

A maximized or full-screen dialog needs care, since its size is that of the screen and not one the user chose by dragging. Keeping it would open the next dialog as an ordinary window covering everything. I skip the size in those states and leave the previously kept one in force. The column width is still taken, because it is a deliberate drag whatever the window state.

I do not cut the name width to fit a smaller dialog. A wide column there means the list probably scrolls sideways, and the user can drag it narrower, which is then remembered. The other columns keep `ResizeToContents`, so there is nothing in them to remember.

Nothing here touches the directory, the filters or the proposed name. That matters because a test compares the folder a dialog opens in with `QtDialogs::defaultFolder()`, and this has to keep holding: remembering the window's shape must not turn into remembering its folder. The signatures in the dialog interface also stay the same, so callers need no change.

A test can drive a non-native dialog from a timer: resize it, call `resizeSection(0, ...)` on its header, reject it, then open another one and check both values. It should do this across an open dialog and `chooseFolder`, to pin down that the layout is shared and that a cancel counts. A further case should maximize the dialog and check that the earlier size returns. Because the layout lasts for the whole process, such a test must set the size it expects and not assume that it runs first.

@@ -1,8 +1,10 @@
 /*
  * Implements the dialog seam with QMessageBox and QFileDialog. Each box or file dialog is built on
  * the stack, set up, and run with exec inside a ModalScope on the parent, so the parent window
- * counts as busy while the loop runs. Open and save share one file-dialog routine. message maps
- * the button set to labelled buttons and reads back which one was clicked.
+ * counts as busy while the loop runs. Open and save share one file-dialog routine. The open, save
+ * and folder dialogs also share one layout: the size and name column width the user last gave one
+ * of them hold for the rest of the run. message maps the button set to labelled buttons and reads
+ * back which one was clicked.
  */
 #include "ui/QtDialogs.h"
 
@@ -14,12 +16,25 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
+#include <QSize>
 #include <QTreeView>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
+
+// How a file or folder dialog is laid out: its size, and the width of the name column in its list.
+struct DialogLayout
+{
+    // Invalid until the user has resized a dialog.
+    QSize size;
+    int nameWidth = 360;
+};
+
+// What the user last chose, for the file and folder dialogs alike. It lasts as long as the program
+// runs and is not saved.
+DialogLayout lastLayout;
 
 QMessageBox::Icon toQt(Dialogs::Icon icon)
 {
@@ -31,6 +46,77 @@
     }
     // Reached only for a value outside the four listed icons.
     return QMessageBox::NoIcon;
+}
+
+// The list with the name, size, type and date columns; null when the dialog has no such child.
+QTreeView *detailList(const QFileDialog &dialog)
+{
+    return dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
+}
+
+// The size a dialog opens with on a screen that has this much free room.
+QSize openingSize(const QSize &free)
+{
+    // The user's own size is cut only where the screen is too small for it.
+    if (lastLayout.size.isValid())
+        return lastLayout.size.boundedTo(free);
+    // At most 900 x 560 pixels, and never more than 90% of the free width or 85% of the free
+    // height.
+    return QSize(std::min(900, free.width() * 9 / 10), std::min(560, free.height() * 85 / 100));
+}
+
+void applyLayout(QFileDialog &dialog, const QWidget *parent)
+{
+    // Room for the names, types and dates of the list, within the screen.
+    if (const QScreen *screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen())
+        dialog.resize(openingSize(screen->availableGeometry().size()));
+    // Without the list, the columns are left as they are.
+    if (const QTreeView *list = detailList(dialog)) {
+        list->header()->setSectionResizeMode(QHeaderView::Interactive);
+        // The name column starts at 360 pixels, or at the width the user last gave it, and can be
+        // dragged wider or narrower; the other columns fit their contents.
+        list->header()->resizeSection(0, lastLayout.nameWidth);
+        for (int c = 1; c < list->header()->count(); ++c)
+            list->header()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
+    }
+}
+
+// The layout the dialog has at this moment.
+DialogLayout layoutOf(const QFileDialog &dialog)
+{
+    DialogLayout layout;
+    layout.size = dialog.size();
+    if (const QTreeView *list = detailList(dialog))
+        layout.nameWidth = list->header()->sectionSize(0);
+    return layout;
+}
+
+// Keeps what changed while the dialog was open. A value that did not change is not stored, so a
+// size cut down for a small screen does not replace the larger one the user chose.
+void keepLayout(const QFileDialog &dialog, const DialogLayout &opened)
+{
+    const DialogLayout closed = layoutOf(dialog);
+    // A maximized dialog has the size of the screen, not one the user chose.
+    if (closed.size != opened.size && !dialog.isMaximized() && !dialog.isFullScreen())
+        lastLayout.size = closed.size;
+    if (closed.nameWidth != opened.nameWidth)
+        lastLayout.nameWidth = closed.nameWidth;
+}
+
+// Runs a dialog that is otherwise set up, in the user's layout, and gives the chosen path.
+QString runInLayout(QFileDialog &dialog, QWidget *parent)
+{
+    applyLayout(dialog, parent);
+    const DialogLayout opened = layoutOf(dialog);
+    const ModalScope running(parent);
+    const int result = dialog.exec();
+    // The layout counts even when the dialog was cancelled.
+    keepLayout(dialog, opened);
+    // Cancelling, or accepting with nothing selected, yields an empty string, which callers read
+    // as a cancel.
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return dialog.selectedFiles().first();
 }
 
 QString runFileDialog(QWidget *parent, QFileDialog::AcceptMode mode, const QString &initialPath,
@@ -65,28 +151,7 @@
         dialog.setDefaultSuffix(initialName.mid(2));
     else if (mode == QFileDialog::AcceptSave && !QFileInfo(initialName).suffix().isEmpty())
         dialog.setDefaultSuffix(QFileInfo(initialName).suffix());
-    // Room for the names, types and dates of the list, within the screen.
-    if (const QScreen *screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen()) {
-        const QRect free = screen->availableGeometry();
-        // At most 900 x 560 pixels, and never more than 90% of the free width or 85% of the free
-        // height.
-        dialog.resize(std::min(900, free.width() * 9 / 10), std::min(560, free.height() * 85 / 100));
-    }
-    // When no child of that name exists, the columns are left as they are.
-    if (auto *list = dialog.findChild<QTreeView *>(QStringLiteral("treeView"))) {
-        list->header()->setSectionResizeMode(QHeaderView::Interactive);
-        // The name column starts at 360 pixels and can be dragged wider or narrower; the other
-        // columns fit their contents.
-        list->header()->resizeSection(0, 360);
-        for (int c = 1; c < list->header()->count(); ++c)
-            list->header()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
-    }
-    const ModalScope running(parent);
-    // Cancelling, or accepting with nothing selected, yields an empty string, which callers read
-    // as a cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().first();
+    return runInLayout(dialog, parent);
 }
 
 // Keep the changes (the default: Enter loses nothing), drop them, or cancel (Esc).
@@ -191,8 +256,5 @@
     dialog.setDirectory(start.isEmpty() ? defaultFolder() : at.isDir() ? at.absoluteFilePath() : at.absolutePath());
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    const ModalScope running(parent);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().first();
-}
+    return runInLayout(dialog, parent);
+}
